The tests of the reader's menus and book keys write their driver scripts as long strings of escaped newlines, idle steps and output paths. It is hard to see what a test does, and easy to forget an idle or mistype a file name. When a run fails, most of them print only the error file, which does not say whether the reader crashed or hung. Make the scripts readable as a sequence of user actions, and have each failed run say how it ended and which steps it was given. Also make sure the test of a book's own Find notices a dialog that was opened and already closed.

The scripts in these tests are hand-joined strings. The cover test writes "idle\nmenu 40041\nidle\nshelllog " and then o, then a file name, then more escaped steps, all in one expression. What the user does in that test is short: choose Options, turn the page, choose Options again. The reader of the test has to dig that out from the newlines, the concatenation and the folder prefix.

There is a regular grammar under the strings. Each script starts with "idle" and ends with "quit". Each step that acts on the reader, whether menu, key, char or tap, is followed by "idle". Each step that records something, whether pagetext, screenshot or shelllog, takes a path in the device's outside folder and is not followed by "idle". These rules are repeated by hand in every script, and a missing "idle" would probably show up as a test that fails only sometimes, which is the worst kind to track down.

The failure messages are uneven too. The cover, page-turning, key-handler and frame tests compare status with 0 and print errors.txt on failure. The zoom and full-screen tests print result.Describe() or run.Describe() instead. ProgramResult keeps status at -1 for a program that did not start, crashed or was killed at the time limit, and the standard error alone need not tell these apart. Describe gives both how the run ended and the end of the standard error, so it is the better message everywhere.

I want one small class, local to this file, that holds the device, the book and the steps so far. ReaderScript has a method per step, named after what the step does, and each returns the script so that calls chain. Act adds the step and its "idle"; Write adds the step with the full output path. Run puts "idle" in front and "quit" behind, so no test has to remember either.

The same object reads the results back. A test that calls PageText("three") later calls Page("three") or Lines("three"), and the folder and ending are decided in one place. Today the name is spelled once inside the script and once in the ReadFile or ReadLines call, each time with o and an ending. If the two differ, the reader of the file most likely just gets nothing, and a comparison of two empty results would pass.

The shell log gets the ending .log instead of .txt. With a shared ending, PageText("page") and ShellLog("page") in one script would write the same file, and the later step would win. The cover test uses exactly such a name for its second log, so the trap is close. The ending is only part of a path handed to the driver, and I expect nothing there to depend on it.

Run returns a testing::AssertionResult rather than asserting by itself. ASSERT_TRUE(script.Run()) then stops the test where it stands, which an assertion inside a helper would not do, because it would only return from the helper. It also works with EXPECT_TRUE inside the zoom test's lambda, which has to return a value and so cannot use ASSERT. The failure text is Describe followed by the steps, since those steps otherwise vanish with the temporary device.

I considered plain free functions that return step strings, in the style of Presses and PageTextIn, which the program tests already have. They would shorten the strings, but each caller would still pass the folder around, add "idle" and "quit", and build the result paths again for reading. The state that belongs together is the device, the book and the steps, so a class fits better. I keep it in this file, because moving it to a shared header would be a wider decision than these tests need.

For the page-turning test the present string is "idle\nmenu 40041\nidle\nkey 0x22\nidle\nmenu 40041\nidle\nkey 0x21\nidle\nmenu 40041\nidle\nshelllog <outside>/log.txt\nquit\n". The new calls are Menu("40041"), Key(kPageDown), Menu("40041"), Key(kPageUp), Menu("40041") and ShellLog("log"). They produce the same sequence of steps, character for character, except that the path ends in log.log. The other scripts translate in the same way, so the program is driven just as it is now.

The menu numbers stay as literals in the calls. The checks search the log for texts such as "items => 40041", and seeing the same number in the step and in the expectation is a help. The two paging keys are different: 0x22 and 0x21 appear in no expectation and say little by themselves, so they become kPageDown and kPageUp. The key 0x70 occurs once, in the full-screen test, and stays as it is.

The Find check needs more than a translation. It compares the screenshot after menu 40078 with the one after "3" and concludes that no Find dialog lies over the page. The driver probably answers a dialog as soon as it opens, as it does for the Options sheet. A dialog that opened and was answered before the screenshot would then leave the same pixels, and the present test would pass.

The shell log records dialogs, as the checks for "dialog Options\n" show. So I take the position of "items => 40078" and require that no "dialog " follows it. For a log that goes on with a dialog line after the chosen item, the present lines are satisfied by the item alone, while the new check fails and prints the log. Starting at the item keeps anything logged while the book opens out of the question. The position must exist for this, so the check for the item becomes an ASSERT, and the screenshot comparison remains beside it.

The cover test also gains a little. It looks only at the first line of the text page, through FirstLine. The whole page should be that one line: the zoom test already expects the words of the unzoomed page to be exactly that sentence, and the first line holds the full sentence at that size. So the check can be that Page("text") equals the sentence with its line feed, which also catches stray lines below it.

Some details need care. In the zoom test the three scripts outlive their runs, and each holds a reference to its device, so the devices must be declared first, as they are. In the full-screen test both runs share one device, so linked.fvt still has to be removed between them, and the outputs keep their different names. No comparison of pages, pictures or log counts is dropped. What a maintainer should look for afterwards is that every script still records its views in the same order, since the checks depend on that order.

@@ -22,6 +22,62 @@
 void WriteBook(const TempDevice& device, const std::string& name, const Bytes& bytes) {
     device.WriteHost("storage/eBooks/" + name, std::string(bytes.begin(), bytes.end()));
 }
+
+constexpr const char* kPageDown = "0x22";
+constexpr const char* kPageUp = "0x21";
+
+// A driver script for the reader opened on one book of the device. The steps that act on the
+// reader are each followed by "idle", so the next step finds them done. The steps that write a
+// view are given a name alone; once the script has run, the view is read back by that name.
+class ReaderScript {
+public:
+    ReaderScript(const TempDevice& device, const std::string& book)
+        : device_(device), book_("\\storage\\eBooks\\" + book) {}
+
+    // An item by its number or its action's name.
+    ReaderScript& Menu(const std::string& item) { return Act("menu " + item); }
+    ReaderScript& Key(const std::string& key) { return Act("key " + key); }
+    ReaderScript& Char(char c) { return Act(std::string("char ") + c); }
+    ReaderScript& Tap(int x, int y) {
+        return Act("tap " + std::to_string(x) + " " + std::to_string(y));
+    }
+    ReaderScript& PageText(const std::string& name) { return Write("pagetext ", name + ".txt"); }
+    ReaderScript& Screenshot(const std::string& name) {
+        return Write("screenshot ", name + ".png");
+    }
+    ReaderScript& ShellLog(const std::string& name) { return Write("shelllog ", name + ".log"); }
+
+    // Runs the steps and quits; a failure tells how the run ended and what it was given.
+    ::testing::AssertionResult Run() const {
+        const std::string steps = "idle\n" + steps_ + "quit\n";
+        const ProgramResult result = RunSteps(device_, {book_}, steps);
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.Describe() << "\nThe steps:\n" << steps;
+    }
+
+    // What the steps wrote: a page text by lines or as one text, a screenshot, a shell log.
+    std::vector<std::string> Lines(const std::string& name) const {
+        return ReadLines(Path(name + ".txt"));
+    }
+    std::string Page(const std::string& name) const { return Joined(Lines(name)); }
+    Picture Screen(const std::string& name) const { return ReadPicture(Path(name + ".png")); }
+    std::string Log(const std::string& name) const { return ReadFile(Path(name + ".log")); }
+
+private:
+    std::string Path(const std::string& file) const { return device_.OutsidePath(file); }
+    ReaderScript& Act(const std::string& step) {
+        steps_ += step + "\nidle\n";
+        return *this;
+    }
+    ReaderScript& Write(const std::string& step, const std::string& file) {
+        steps_ += step + Path(file) + "\n";
+        return *this;
+    }
+
+    const TempDevice& device_;
+    std::string book_;
+    std::string steps_;
+};
 
 // A book that opens on its cover (a grey picture), then one page of text.
 void WriteCoverBook(const TempDevice& device) {
@@ -47,19 +103,17 @@
     TempDevice device;
     ASSERT_TRUE(device.ok());
     WriteCoverBook(device);
-    const std::string o = device.outside() + "/";
-    const std::string steps = "idle\nmenu 40041\nidle\nshelllog " + o + "cover.txt\nkey 0x22\nidle\n"
-                              "pagetext " + o + "text.txt\nmenu 40041\nidle\nshelllog " + o +
-                              "page.txt\nquit\n";
-    ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\covered.prc"}, steps).status, 0)
-        << ReadFile(o + "errors.txt");
-    const std::string cover = ReadFile(o + "cover.txt");
+    ReaderScript script(device, "covered.prc");
+    script.Menu("40041").ShellLog("cover");
+    script.Key(kPageDown).PageText("text").Menu("40041").ShellLog("page");
+    ASSERT_TRUE(script.Run());
+    const std::string cover = script.Log("cover");
     // The item was chosen, not greyed, and the sheet shown.
     EXPECT_EQ(cover.find("items => 0"), std::string::npos) << cover;
     EXPECT_NE(cover.find("items => 40041"), std::string::npos) << cover;
     EXPECT_EQ(Count(cover, "dialog Options\n"), 1u) << cover;
-    EXPECT_EQ(FirstLine(o + "text.txt"), "The text after the cover.");
-    const std::string page = ReadFile(o + "page.txt");
+    EXPECT_EQ(script.Page("text"), "The text after the cover.\n");
+    const std::string page = script.Log("page");
     EXPECT_EQ(Count(page, "items => 40041"), 2u) << page;
     EXPECT_EQ(Count(page, "dialog Options\n"), 2u) << page;
 }
@@ -71,13 +125,10 @@
     TempDevice device;
     ASSERT_TRUE(device.ok());
     WriteCoverBook(device);
-    const std::string o = device.outside() + "/";
-    const std::string steps = "idle\nmenu 40041\nidle\nkey 0x22\nidle\nmenu 40041\nidle\n"
-                              "key 0x21\nidle\nmenu 40041\nidle\n"
-                              "shelllog " + o + "log.txt\nquit\n";
-    ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\covered.prc"}, steps).status, 0)
-        << ReadFile(o + "errors.txt");
-    const std::string log = ReadFile(o + "log.txt");
+    ReaderScript script(device, "covered.prc");
+    script.Menu("40041").Key(kPageDown).Menu("40041").Key(kPageUp).Menu("40041").ShellLog("log");
+    ASSERT_TRUE(script.Run());
+    const std::string log = script.Log("log");
     const size_t chosen = log.find("items => 40041"), dialog = log.find("dialog Options\n");
     ASSERT_NE(chosen, std::string::npos) << log;
     EXPECT_LT(chosen, dialog) << log;
@@ -95,40 +146,33 @@
         ASSERT_TRUE(device->ok());
         WriteCoverBook(*device);
     }
-    const std::vector<std::string> book = {"\\storage\\eBooks\\covered.prc"};
-    auto run = [&book](TempDevice& device, const std::string& zoom) {
-        const std::string o = device.outside() + "/";
-        std::string steps = "idle\nkey 0x22\nidle\n";
-        if (!zoom.empty()) steps += "menu " + zoom + "\nidle\n";
-        steps += "pagetext " + o + "page.txt\nscreenshot " + o + "page.png\n";
-        if (!zoom.empty()) steps += "menu options\nidle\nshelllog " + o + "log.txt\n";
-        const ProgramResult result = RunSteps(device, book, steps + "quit\n");
-        EXPECT_EQ(result.status, 0) << result.Describe();
+    auto run = [](const TempDevice& device, const std::string& zoom) {
+        ReaderScript script(device, "covered.prc");
+        script.Key(kPageDown);
+        if (!zoom.empty()) script.Menu(zoom);
+        script.PageText("page").Screenshot("page");
+        if (!zoom.empty()) script.Menu("options").ShellLog("log");
+        EXPECT_TRUE(script.Run());
+        return script;
     };
-    run(named, "zoom-in");
-    run(numbered, "40082");
-    run(plain, "");
-    auto file = [](TempDevice& device, const std::string& name) {
-        return device.outside() + "/" + name;
-    };
+    const ReaderScript byName = run(named, "zoom-in"), byNumber = run(numbered, "40082"),
+                       unzoomed = run(plain, "");
     // The same words, on more lines once the text grew.
-    auto words = [&file](TempDevice& device) {
+    auto words = [](const ReaderScript& script) {
         std::string all;
-        for (const std::string& line : ReadLines(file(device, "page.txt")))
+        for (const std::string& line : script.Lines("page"))
             all += (all.empty() ? "" : " ") + line;
         return all;
     };
-    EXPECT_EQ(words(named), "The text after the cover.");
-    EXPECT_EQ(words(plain), words(named));
-    EXPECT_EQ(ReadLines(file(named, "page.txt")), ReadLines(file(numbered, "page.txt")));
-    const Picture byName = ReadPicture(file(named, "page.png")),
-                  byNumber = ReadPicture(file(numbered, "page.png")),
-                  unzoomed = ReadPicture(file(plain, "page.png"));
-    ASSERT_FALSE(byName.pixels.empty());
-    EXPECT_TRUE(byName.pixels == byNumber.pixels);
-    EXPECT_FALSE(byName.pixels == unzoomed.pixels);  // the text grew
-    for (TempDevice* device : {&named, &numbered}) {
-        const std::string log = ReadFile(file(*device, "log.txt"));
+    EXPECT_EQ(words(byName), "The text after the cover.");
+    EXPECT_EQ(words(unzoomed), words(byName));
+    EXPECT_EQ(byName.Lines("page"), byNumber.Lines("page"));
+    const Picture zoomed = byName.Screen("page");
+    ASSERT_FALSE(zoomed.pixels.empty());
+    EXPECT_TRUE(zoomed.pixels == byNumber.Screen("page").pixels);
+    EXPECT_FALSE(zoomed.pixels == unzoomed.Screen("page").pixels);  // the text grew
+    for (const ReaderScript* script : {&byName, &byNumber}) {
+        const std::string log = script->Log("log");
         EXPECT_EQ(Count(log, "items => 40082"), 1u) << log;
         EXPECT_EQ(Count(log, "items => 40041"), 1u) << log;
         EXPECT_EQ(Count(log, "dialog Options\n"), 1u) << log;
@@ -156,23 +200,19 @@
     TempDevice device;
     ASSERT_TRUE(device.ok());
     device.WriteHost("storage/eBooks/linked.html", LinkedChapters());
-    const std::string o = device.outside() + "/";
-    const std::vector<std::string> book = {"\\storage\\eBooks\\linked.html"};
     const std::string sideFile = device.Host("storage/eBooks/linked.fvt");
-    ProgramResult run = RunSteps(device, book,
-                                 "idle\nscreenshot " + o + "start.png\ntap 30 40\nidle\npagetext " +
-                                     o + "shown.txt\nscreenshot " + o + "shown.png\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.Describe();
+    ReaderScript withBar(device, "linked.html");
+    withBar.Screenshot("start").Tap(30, 40).PageText("shown").Screenshot("shown");
+    ASSERT_TRUE(withBar.Run());
     std::filesystem::remove(sideFile);
-    run = RunSteps(device, book,
-                   "idle\nmenu 40084\nidle\ntap 30 10\nidle\nkey 0x70\nidle\npagetext " + o +
-                       "hidden.txt\nscreenshot " + o + "hidden.png\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.Describe();
-    ASSERT_FALSE(ReadLines(o + "shown.txt").empty());
-    EXPECT_EQ(ReadLines(o + "shown.txt")[0], "Far chapter");
-    EXPECT_EQ(ReadLines(o + "hidden.txt"), ReadLines(o + "shown.txt"));
-    const Picture start = ReadPicture(o + "start.png"), shown = ReadPicture(o + "shown.png"),
-                  hidden = ReadPicture(o + "hidden.png");
+    ReaderScript fullScreen(device, "linked.html");
+    fullScreen.Menu("40084").Tap(30, 10).Key("0x70").PageText("hidden").Screenshot("hidden");
+    ASSERT_TRUE(fullScreen.Run());
+    ASSERT_FALSE(withBar.Lines("shown").empty());
+    EXPECT_EQ(withBar.Lines("shown")[0], "Far chapter");
+    EXPECT_EQ(fullScreen.Lines("hidden"), withBar.Lines("shown"));
+    const Picture start = withBar.Screen("start"), shown = withBar.Screen("shown"),
+                  hidden = fullScreen.Screen("hidden");
     ASSERT_GT(start.height, 26);
     ASSERT_EQ(shown.height, start.height);
     ASSERT_EQ(hidden.height, start.height);
@@ -215,29 +255,27 @@
     TempDevice device;
     ASSERT_TRUE(device.ok());
     WriteKeyedBook(device);
-    const std::string o = device.outside() + "/";
-    auto text = [&o](const std::string& name) { return "pagetext " + o + name + ".txt\n"; };
-    const std::string steps = "idle\n" + text("first") + "char 3\nidle\n" + text("three") +
-                              "screenshot " + o + "three.png\nkey 0x21\nidle\n" + text("prev") +
-                              "key 0x22\nidle\n" + text("next") + "menu 40078\nidle\n" +
-                              text("find") + "screenshot " + o + "find.png\nshelllog " + o +
-                              "log.txt\nquit\n";
-    ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\keyed.prc"}, steps).status, 0)
-        << ReadFile(o + "errors.txt");
-    const std::string first = Joined(ReadLines(o + "first.txt"));
-    const std::string last = Joined(ReadLines(o + "three.txt"));
+    ReaderScript script(device, "keyed.prc");
+    script.PageText("first").Char('3').PageText("three").Screenshot("three");
+    script.Key(kPageUp).PageText("prev").Key(kPageDown).PageText("next");
+    script.Menu("40078").PageText("find").Screenshot("find").ShellLog("log");
+    ASSERT_TRUE(script.Run());
+    const std::string first = script.Page("first"), last = script.Page("three");
     ASSERT_NE(first.find("Paragraph 0"), std::string::npos) << first;
     // "3" ran the handler: the last page, where the handlers' links stand.
     EXPECT_NE(last.find("To the end"), std::string::npos) << last;
-    EXPECT_EQ(Joined(ReadLines(o + "prev.txt")), first);
-    const std::string next = Joined(ReadLines(o + "next.txt"));
+    EXPECT_EQ(script.Page("prev"), first);
+    const std::string next = script.Page("next");
     EXPECT_NE(next, first);
     EXPECT_NE(next, last);
-    EXPECT_EQ(Joined(ReadLines(o + "find.txt")), last);
-    const std::string log = ReadFile(o + "log.txt");
-    EXPECT_NE(log.find("items => 40078"), std::string::npos) << log;
+    EXPECT_EQ(script.Page("find"), last);
+    const std::string log = script.Log("log");
+    const size_t chosen = log.find("items => 40078");
+    ASSERT_NE(chosen, std::string::npos) << log;
+    // A dialog the driver has answered is gone from the screen; the log still tells of it.
+    EXPECT_EQ(log.find("dialog ", chosen), std::string::npos) << log;
     // The same screen as after "3": no Find dialog over the page.
-    const Picture three = ReadPicture(o + "three.png"), found = ReadPicture(o + "find.png");
+    const Picture three = script.Screen("three"), found = script.Screen("find");
     ASSERT_FALSE(three.pixels.empty());
     EXPECT_TRUE(three.pixels == found.pixels);
 }
@@ -283,14 +321,12 @@
         TempDevice device;
         ASSERT_TRUE(device.ok());
         WriteTitledBook(device, measured);
-        const std::string o = device.outside() + "/";
-        const std::string steps =
-            "idle\npagetext " + o + "page.txt\nscreenshot " + o + "page.png\nquit\n";
-        ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\titled.prc"}, steps).status, 0)
-            << ReadFile(o + "errors.txt");
-        const std::string page = Joined(ReadLines(o + "page.txt"));
+        ReaderScript script(device, "titled.prc");
+        script.PageText("page").Screenshot("page");
+        ASSERT_TRUE(script.Run());
+        const std::string page = script.Page("page");
         EXPECT_EQ(page.rfind("Paragraph 0", 0), 0u) << page;
-        shots.push_back(ReadPicture(o + "page.png"));
+        shots.push_back(script.Screen("page"));
         ASSERT_FALSE(shots.back().pixels.empty());
     }
     const Picture &plain = shots[0], &fitted = shots[1];
